Starting varnelo with a picture named by a file URL, such as file:///home/me/my%20cat.png, ends with status 1, because the argument is treated as a plain path and no such file exists. Launchers and copied addresses often name local files this way, so the user has to decode the address by hand. The window should open the picture when the argument is a file URL for this machine, with an empty host or localhost. Arguments that work today must keep working, and a picture that cannot be used must still be reported under the name the user typed.

The picture argument goes through two steps. `pictureArgumentProblem` checks it, and if there is no problem, `openDroppedPicture` receives the same string once the window is shown. Both calls take `*arguments.picture` exactly as it was given, and `pictureArgumentProblem` is declared to judge a path. A file URL is therefore checked as if it were a relative path whose first component is `file:`. Such a path practically never exists, so the program prints the problem to stderr and returns 1 before any window is built.

With `file:///home/me/my%20cat.png` and a real picture at `/home/me/my cat.png`, the present lines report the URL followed by a reason, which by the function's documentation should be "No such file or directory". With the new lines the URL becomes `/home/me/my cat.png`, the check finds no problem, and the window opens that file. A plain argument such as `/home/me/cat.png` passes the first check and goes to the window unchanged, as it does today.

The conversion belongs between parsing and checking. `parseWindowArguments` sorts options from pictures and also runs on the raw argv before Qt starts, while this step needs Qt's URL handling and is only wanted once there is a picture to open. Converting just before `openDroppedPicture` would be too late, because the check would already have refused the URL. I keep the result in a local `picture`, so that the check and the window use the same path. The window also has to get the path and not the URL, since it probably proposes the output name beside the picture it opened.

An argument that is usable as it stands has to win. Someone may have a directory literally called `file:` with a picture inside, and that relative path opens today. `pictureNamed` therefore asks `pictureArgumentProblem` about the argument first, and it tries the URL reading only when there is a problem. A usable argument is checked twice as a result, which is a trivial cost at start-up.

For the decoding, `QUrl::toLocalFile` is the obvious call, but I avoid it for two reasons. It returns a `QString`, so a percent-encoded byte that is not valid UTF-8 would probably not survive the trip, whereas this program is careful to hand paths on as the bytes that open the file. As far as I know, it also turns a host into a leading `//host`, which is wrong for `localhost`. I take the fully encoded path from `QUrl` and decode it with `QByteArray::fromPercentEncoding`, so `%FF` becomes exactly that byte. `QUrl` still does the parsing, so the short form `file:/home/me/cat.png` and an upper-case scheme work without code of their own.

Some URLs must not be converted. `file://server/pictures/cat.png` names another machine, and dropping the host could open an unrelated local file. A path that does not start with a slash has no clear meaning in a file URL. A decoded NUL would cut the name short when it reaches the system, so the file opened would not be the one named. In these cases `localPathOf` gives nothing, the argument stays as it was, and the existing error path handles it. An unencoded `?` or `#` ends the path, as URL syntax has it; a file with such a character in its name needs `%3F` or `%23`.

The error line keeps printing `*arguments.picture` through `printableText`, so the user sees the name they typed. The reason after it now describes the decoded path, so a URL that names a directory is reported as not a regular file, and not as missing. The status remains 1. The comment at the top gains a sentence about the accepted forms, while the `--help` text comes from `windowUsageText` and stays as it is.

A test should start the program with a URL containing `%20` and see the picture open, and do the same with `file://localhost/`. It should also confirm that a URL with another host and a URL for a missing file both exit with status 1 and print the argument as given. One more case is worth pinning down: a real relative path beginning with `file:` must still open as that path.

@@ -4,7 +4,8 @@
  * leaves once it has taken its own options. A usage error exits with status 2, and a picture
  * argument with a problem exits with status 1, both before any window appears. Otherwise fonts are
  * registered, the window is tied to the termination signals, an optional picture is opened and the
- * event loop runs.
+ * event loop runs. The picture argument may be a path or a file URL that names a file of this
+ * machine.
  */
 #include "engine/printable_text.h"
 #include "engine/version.h"
@@ -16,9 +17,13 @@
 #include "ui/window_arguments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QUrl>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,31 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         bytes.push_back(QFile::encodeName(arguments[i]).toStdString());
     return bytes;
+}
+
+// The path a file URL names on this machine, percent-decoded byte by byte so that a name that is
+// not UTF-8 survives. Nothing for any other text, for another machine's file, and for a path that
+// is relative or holds a NUL, which would cut it short.
+std::optional<std::string> localPathOf(const std::string& argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The path of the picture an argument names. An argument that can be opened as it stands is taken
+// as a path even when it looks like a URL.
+std::string pictureNamed(const std::string& argument) {
+    if (!varnelo::pictureArgumentProblem(argument))
+        return argument;
+    return localPathOf(argument).value_or(argument);
 }
 
 } // namespace
@@ -60,9 +90,12 @@
                   << "\nTry 'varnelo --help' for more information.\n";
         return 2;
     }
+    std::optional<std::string> picture;
     if (arguments.picture) {
-        // A non-empty problem ends the program with status 1 before any window is built.
-        if (const auto problem = varnelo::pictureArgumentProblem(*arguments.picture)) {
+        picture = pictureNamed(*arguments.picture);
+        // A non-empty problem ends the program with status 1 before any window is built. The
+        // message names the picture as the user did.
+        if (const auto problem = varnelo::pictureArgumentProblem(*picture)) {
             std::cerr << "varnelo: " << varnelo::printableText(*arguments.picture) << ": "
                       << *problem << '\n';
             return 1;
@@ -80,8 +113,8 @@
         varnelo::MainForm window;
         varnelo::closeOnTerminationSignal(window, terminationSignals);
         window.show();
-        if (arguments.picture)
-            window.openDroppedPicture(*arguments.picture);
+        if (picture)
+            window.openDroppedPicture(*picture);
         application.exec();
     }
     terminationSignals.endByCaughtSignal();
